The menu hook tests say that a posted message reaches a program's window unchanged, but they check only part of that. Every message in those tests is posted with an lParam of 0, and the lParam is compared neither on retrieval, nor in the window procedure, nor in the hook that runs after the library's. What a PM_NOREMOVE look returns is not compared either. A hook that damaged an lParam would pass. The tests should check the lParam in all these places, check the content of each look, and include nonzero lParams for messages that the library does not report. Existing cases must stay.

The comment above take_posted promises that the function checks that a message arrives unchanged. The code compares msg.hwnd, msg.message and msg.wParam after GetMessageA, and then compares what delivery_proc recorded. Neither step looks at lParam. A message has four fields that matter here, so one of them can change without any check noticing.

The gap is wider than a missing comparison, because both calls that post the message pass a literal 0 as its lParam. Adding a comparison alone would catch a hook that writes some other value there, but not one that clears the field. To catch clearing, some of the posted messages need a recognisable nonzero lParam, so the value has to become a parameter of take_posted.

The looks with PM_NOREMOVE have a similar weakness. The loop only asserts that PeekMessageA returns true, and it writes into the same msg that GetMessageA fills afterwards. Whatever a look returned is therefore overwritten before anything reads it. A program may well act on a peeked message, so a library that altered the MSG only during a look would affect real programs while these tests stayed green.

Take command 411 as an example, with a get-message hook that sets lParam to 0 by mistake. Under the present lines the message goes out with 0 and comes back with 0, the recorded pair is WM_COMMAND with 411, and the test passes. Under the new lines the message goes out with kMarkedLparam, which is 0x00012ABC. The retrieved lParam is then 0, so the check on the MSG fails, and the recorded delivery of WM_COMMAND, 411 and 0 differs from the expected one as well.

I replace the pair that delivery_proc records with a tuple of message, wParam and lParam. A small struct would give the fields names, but it would need its own equality operator before EXPECT_EQ could compare vectors of it, and a printer for readable failures. A tuple already compares, and googletest prints it field by field, just as it did the pair. The only cost is including the standard tuple header.

The four comparisons on a MSG are now needed in two places, after each look and after the final retrieval, so I put them in one function, expect_as_posted. It takes a short word saying which step is being checked, because otherwise a failure would point at the same line for both. Each look gets a MSG of its own, initialised to zero. If the looks shared one structure, content left by an earlier look could hide a later one that filled in nothing.

The choice of cases needs some care. A nonzero lParam is safe wherever the expected number of reports is 0 for a reason visible in the case itself: another window class, a notification code in the high word, command 411, WM_SYSCOMMAND, or a message posted to the thread. For the cases that do expect a report I keep lParam at 0. Whether the library also considers the lParam when it recognises the undock command is not something these tests settle, and I do not want to invent an expectation about it. Those cases still gain the comparison, since the 0 they post must come back as 0.

I keep every existing row with its lParam of 0 and add new rows next to them. Changing the old rows to the marked value would be shorter, but it would lose something. A library that wrongly reported 410 for Shell_TrayWndX only when the lParam is 0 is caught by the present row and would slip past a row that posts only the marked value. Two of the new rows also look once before taking the message, so the check on a look's content runs with a nonzero lParam too, once for a window message and once for a thread message with a null window handle.

The hook that runs after the library's has the same blind spot. Its get_message records the text "get WM_COMMAND 411" and leaves the lParam out, so the test that both hooks pass messages on says nothing about that field. I build the text with message_text, which already formats a name with both parameters. The two messages with command 411 are then recorded as "get WM_COMMAND(411,0)" and "get WM_COMMAND(411,76476)", where 76476 is the marked value in decimal.

In that test I post command 411 twice, once with lParam 0 and once with the marked value, and expect both entries in order before the TB_GETITEMRECT entry. The undock command between them and the sent message must still leave no entry, so the statement that it is kept from later hooks holds as strictly as before. I leave the record of the sent TB_GETITEMRECT alone, because its lParam is the address of a local RECT and a fixed expected text cannot contain it.

The new parameter sits between wparam and peeks, which follows the order of PostMessageA's own arguments. The calls that pass four arguments no longer compile, so none of them can silently take a peek count as an lParam. The case that shows that another program's thread is not hooked gets an explicit 0, because its subject is the scope of the hooks and not the content of the message. CommandCase gets the matching member in the same position, so a row reads like the call it leads to.

The tests should pin down that each look and the final retrieval give the window, message, wParam and lParam as posted, that the window procedure gets the same values exactly once, and that a later get-message hook sees the lParam too. I expect the library to satisfy all of this as it stands, since the present checks already show the other fields intact and a successful retrieval after one or two looks. The work is limited to what the tests observe, and no expected count of reports changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,37 +122,54 @@
   return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// What a program's own window got of the message under test, by its window procedure.
-std::vector<std::pair<UINT, WPARAM>> delivered;
+// What a program's own window got of the message under test, by its window procedure: the message,
+// its wParam and its lParam.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Delivery> delivered;
+
+// A recognisable lParam, for messages that must carry theirs through the hooks.
+constexpr LPARAM kMarkedLparam = 0x00012ABC;
 
 LRESULT CALLBACK delivery_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND || message == WM_SYSCOMMAND) delivered.emplace_back(message, wparam);
+  if (message == WM_COMMAND || message == WM_SYSCOMMAND) delivered.emplace_back(message, wparam, lparam);
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Checks that `msg`, as a retrieval gave it, is the message that was posted; `how` names the
+// retrieval in a failure.
+void expect_as_posted(const MSG& msg, HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* how) {
+  EXPECT_EQ(window, msg.hwnd) << how;
+  EXPECT_EQ(message, msg.message) << how;
+  EXPECT_EQ(wparam, msg.wParam) << how;
+  EXPECT_EQ(lparam, msg.lParam) << how;
 }
 
 // One message posted in a program's thread and taken by GetMessage after `peeks` looks with
 // PM_NOREMOVE; sent to a window of `window_class` of the program's own, or to the thread when
-// `window_class` is null. Checks that it arrives unchanged.
-void take_posted(const char* window_class, UINT message, WPARAM wparam, int peeks) {
+// `window_class` is null. Checks that every look and the retrieval give it unchanged, and that the
+// window's procedure gets it so, once.
+void take_posted(const char* window_class, UINT message, WPARAM wparam, LPARAM lparam, int peeks) {
   delivered.clear();
   HWND window = nullptr;
   if (window_class) {
     register_class(window_class, delivery_proc);
     window = make_popup(window_class);
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(PostMessageA(window, message, wparam, 0));
+    ASSERT_TRUE(PostMessageA(window, message, wparam, lparam));
   } else {
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, wparam, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, wparam, lparam));
+  }
+  for (int i = 0; i < peeks; ++i) {
+    MSG looked{};
+    ASSERT_TRUE(PeekMessageA(&looked, nullptr, message, message, PM_NOREMOVE));
+    expect_as_posted(looked, window, message, wparam, lparam, "looked at");
   }
   MSG msg{};
-  for (int i = 0; i < peeks; ++i) ASSERT_TRUE(PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE));
   ASSERT_GT(GetMessageA(&msg, nullptr, message, message), 0);
-  EXPECT_EQ(window, msg.hwnd);
-  EXPECT_EQ(message, msg.message);
-  EXPECT_EQ(wparam, msg.wParam);
+  expect_as_posted(msg, window, message, wparam, lparam, "taken");
   DispatchMessageA(&msg);
   if (window) {
-    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{message, wparam}}), delivered);
+    EXPECT_EQ((std::vector<Delivery>{{message, wparam, lparam}}), delivered);
   }
 }
 
@@ -349,7 +367,7 @@
   desk.post_undock_command();
   EXPECT_EQ(Seen{kUndockReport}, reports(desk.receiver)) << "the shell's thread is hooked";
   seen.clear();
-  desk.in_session([] { take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, SHELL_UNDOCK_COMMAND, 0); });
+  desk.in_session([] { take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, SHELL_UNDOCK_COMMAND, 0, 0); });
   EXPECT_EQ(Seen{}, reports(desk.receiver)) << "another program's thread is not";
 }
 
@@ -545,6 +563,7 @@
   const char* window_class;  // of the program's own window; null: a thread message
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
   int peeks;
   int reports;
 };
@@ -553,22 +572,27 @@
 // message retrieval takes it, and reaches the window unchanged whatever it is.
 TEST(MenuHookTest, UndockCommandInAProgramsOwnThread) {
   const CommandCase cases[] = {
-      {"to a window of the taskbar's class", "Shell_TrayWnd", WM_COMMAND, 410, 0, 1},
-      {"class name in other case", "SHELL_TRAYWND", WM_COMMAND, 410, 0, 1},
-      {"looked at, then taken", "Shell_TrayWnd", WM_COMMAND, 410, 1, 2},
-      {"looked at twice, then taken", "Shell_TrayWnd", WM_COMMAND, 410, 2, 3},
-      {"to a window of another class", "Shell_TrayWndX", WM_COMMAND, 410, 0, 0},
-      {"a notification code in the high word", "Shell_TrayWnd", WM_COMMAND, MAKEWPARAM(410, 1), 0, 0},
-      {"another command", "Shell_TrayWnd", WM_COMMAND, 411, 0, 0},
-      {"another message", "Shell_TrayWnd", WM_SYSCOMMAND, 410, 0, 0},
-      {"to the thread", nullptr, WM_COMMAND, 410, 0, 0},
+      {"to a window of the taskbar's class", "Shell_TrayWnd", WM_COMMAND, 410, 0, 0, 1},
+      {"class name in other case", "SHELL_TRAYWND", WM_COMMAND, 410, 0, 0, 1},
+      {"looked at, then taken", "Shell_TrayWnd", WM_COMMAND, 410, 0, 1, 2},
+      {"looked at twice, then taken", "Shell_TrayWnd", WM_COMMAND, 410, 0, 2, 3},
+      {"to a window of another class", "Shell_TrayWndX", WM_COMMAND, 410, 0, 0, 0},
+      {"a notification code in the high word", "Shell_TrayWnd", WM_COMMAND, MAKEWPARAM(410, 1), 0, 0, 0},
+      {"another command", "Shell_TrayWnd", WM_COMMAND, 411, 0, 0, 0},
+      {"another message", "Shell_TrayWnd", WM_SYSCOMMAND, 410, 0, 0, 0},
+      {"to the thread", nullptr, WM_COMMAND, 410, 0, 0, 0},
+      {"lParam, another class", "Shell_TrayWndX", WM_COMMAND, 410, kMarkedLparam, 0, 0},
+      {"lParam, a notification code", "Shell_TrayWnd", WM_COMMAND, MAKEWPARAM(410, 1), kMarkedLparam, 0, 0},
+      {"lParam, another command looked at, then taken", "Shell_TrayWnd", WM_COMMAND, 411, kMarkedLparam, 1, 0},
+      {"lParam, another message", "Shell_TrayWnd", WM_SYSCOMMAND, 410, kMarkedLparam, 0, 0},
+      {"lParam, to the thread, looked at, then taken", nullptr, WM_COMMAND, 410, kMarkedLparam, 1, 0},
   };
   Desk desk;
   ASSERT_NO_FATAL_FAILURE(desk.start(true));
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
-    desk.in_session([&] { take_posted(c.window_class, c.message, c.wparam, c.peeks); });
+    desk.in_session([&] { take_posted(c.window_class, c.message, c.wparam, c.lparam, c.peeks); });
     EXPECT_EQ(Seen(c.reports, kUndockReport), reports(desk.receiver));
   }
 }
@@ -624,7 +648,8 @@
 
 LRESULT CALLBACK get_message(int code, WPARAM wparam, LPARAM lparam) {
   const auto* msg = reinterpret_cast<const MSG*>(lparam);
-  if (code >= 0 && msg->message == WM_COMMAND) seen.push_back("get WM_COMMAND " + std::to_string(msg->wParam));
+  if (code >= 0 && msg->message == WM_COMMAND)
+    seen.push_back(message_text("get WM_COMMAND", msg->wParam, msg->lParam));
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -662,12 +687,18 @@
     EXPECT_TRUE(desk.exports.install(nullptr, desk.receiver));
   });
   desk.in_session([] {
-    take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, 411, 0);
-    take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, SHELL_UNDOCK_COMMAND, 0);
+    take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, 411, 0, 0);
+    take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, 411, kMarkedLparam, 0);
+    take_posted(SHELL_TASKBAR_CLASS, WM_COMMAND, SHELL_UNDOCK_COMMAND, 0, 0);
     RECT rect{};
     SendMessageA(make_popup(SHELL_TASKBAR_CLASS), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect));
   });
-  EXPECT_EQ((std::vector<std::string>{"get WM_COMMAND 411", "call TB_GETITEMRECT 1"}), later_hooks::seen);
+  const std::vector<std::string> passed_on = {
+      message_text("get WM_COMMAND", 411, 0),
+      message_text("get WM_COMMAND", 411, kMarkedLparam),
+      "call TB_GETITEMRECT 1",
+  };
+  EXPECT_EQ(passed_on, later_hooks::seen);
   EXPECT_EQ(Seen{kUndockReport}, reports(desk.receiver));
 }
 
